The background refusal tests check the one-inch minimum only by page width, and the minimum region size only where removal is refused. Also cover a page too short in height, removal at exactly 50, and smoothing below 50, so a misplaced limit is noticed.

The small-page check compares 149 * 3 bytes of the output with the page, which is one row of a page 149 pixels wide. Nothing around it tries a page that is wide enough but too short. If the size check looked at the width alone, this test would still pass, and a strip 149 lines high at 150 dpi would go through background processing instead of coming back as a copy. The region size has a similar gap. `engineRequest(1, 0, 1, 49)` must give `ERR_BADVALUE` with `SS_ILLEGALDATA`, but no case nearby shows where the refusal stops. A limit wrongly set at 60, or one applied to smoothing as well, would go unnoticed here.

`BackgroundRequest` documents `regionSize100In2` as at least 50 unless smoothing, and `background.h` describes result 2 as a page smaller than one inch. The missing expectations therefore follow from the stated contract. I keep them in this test, next to the refusals they complete, and reuse `engineRequest` rather than filling the request again.

For the short page I set `InImage.Line` to 149 and leave the width at 450. I expect result 0, status `SS_ORIENTATIONUNKNOWN` and an unchanged copy. The rows are packed, so I can compare the whole 149 * 450 * 3 = 201150 bytes and not just the first row. For the region size, mode 1 with 50 and mode 0 with 49 must both give result 0, status 0 and an output buffer. Today only mode 1 with 49 is tried here at or below the limit of 50, and it stays refused.

The accepted requests run on `page.pixels` rather than `padded`, so the row padding cannot influence the result. I set `status` to 1 before each new call, so a stale value cannot satisfy the check. Each successful call allocates `engineOut`, so the test releases it and resets it to `nullptr` before the next call. The 16-bit check then follows under its own comment, because the accepted cases now stand between it and the region refusal.

@@ -330,6 +330,17 @@
     EXPECT_TRUE(std::equal(page.pixels.begin(), page.pixels.begin() + 149 * 3, static_cast<uint8_t *>(out)));
     FreeMemory(out);
     out = nullptr;
+    // Wide enough but under one inch high: the same, every row copied.
+    ni = page.request(0xC0, 3);
+    ni.InImage.Line = 149;
+    status = 1;
+    ASSERT_EQ(BackgroundProcess(page.pixels.data(), &out, &ni, nullptr, &status), 0);
+    EXPECT_EQ(status, SS_ORIENTATIONUNKNOWN);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(std::equal(page.pixels.begin(), page.pixels.begin() + 149 * page.width * 3,
+                           static_cast<uint8_t *>(out)));
+    FreeMemory(out);
+    out = nullptr;
     // A bilevel scan mode and missing buffers.
     ni = page.request(0xC0, 3);
     ni.InImage.ScanMode = 1;
@@ -361,11 +372,23 @@
               ERR_NOTSUPPORT);
     EXPECT_EQ(status, SS_FUNCTIONUNSPPORTED);
     EXPECT_EQ(engineOut, nullptr);
-    // Region size below 50 with removal, and 16-bit pixels.
+    // Region size below 50 with removal; 50 itself and smoothing below it pass.
     EXPECT_EQ(bgpBackgroundProcess(lv::ImageView{padded.data(), 450, 450, 451 * 3, 24, 1, 150, 150}, &engineOut,
                                    engineRequest(1, 0, 1, 49), &status),
               ERR_BADVALUE);
     EXPECT_EQ(status, SS_ILLEGALDATA);
+    for (const auto &accepted : {engineRequest(1, 0, 1, 50), engineRequest(0, 0, 1, 49)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << accepted.mode << ", region " << accepted.regionSize100In2);
+        status = 1;
+        EXPECT_EQ(bgpBackgroundProcess(lv::ImageView{page.pixels.data(), 450, 450, 450 * 3, 24, 1, 150, 150},
+                                       &engineOut, accepted, &status),
+                  0);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(engineOut, nullptr);
+        FreeMemory(engineOut);
+        engineOut = nullptr;
+    }
+    // 16-bit pixels.
     EXPECT_EQ(bgpBackgroundProcess(lv::ImageView{padded.data(), 450, 450, 451 * 3, 16, 1, 150, 150}, &engineOut,
                                    engineRequest(1, 0, 1, 100), &status),
               ERR_NOTSUPPORT);
